Reading from a handle uses more memory than its result needs. A large count on a tiny file returns a byte array that keeps its whole initial reservation. A file that exactly fills the array makes it double, with a full copy, just to discover the end of the file. A line that runs past the read buffer is gathered in a separate buffer and then copied again into its string.

Returned arrays should not hold more spare room than data, arrays should grow only for bytes that arrived, and long ASCII lines should need no separate buffer. Bytes, text and errors returned must stay the same.

The public contract for reading says that memory grows with what is read and not with the count asked for. The comment above `kFirstReadCapacity` makes the same promise: a large count on a small file costs what the file holds. The code keeps this promise only in part, and `read_line` has a related waste of its own, so I treat both as one problem: the memory a read costs compared with the size of its result.

The first gap is in `ReadTarget::release`. It hands out the array exactly as it was allocated, and the starting capacity is the smaller of the count and the first capacity, which is at least 64 KiB. Take a count of 1048576 on a file of 10 bytes. The array starts with a capacity of 65536, receives 10 bytes, and leaves with size 10 and capacity 65536. A program that keeps many such arrays pays 64 KiB for each. A read at the end of the file is worse, because the empty result carries the same 65536 bytes of room.

The second gap is in `read_into`. When at least `kHandleBufferSize` bytes are still wanted, it calls `room` for that many bytes before it reads, so the array grows before anyone knows whether more bytes exist. Suppose the file holds exactly 65536 bytes, the count is 1048576, and the first read delivers everything. The free space is now 0, so `grow` picks a capacity of 131072 and copies all 65536 bytes, and then the next read returns 0. The result is half empty, and the copy bought nothing but the news that the file has ended.

The third gap is in `read_line`. A line that lies whole in the read buffer is handled well, with one scan and one copy into the string. Any other line is appended piece by piece to `collected`, a vector that reallocates as it grows, and `line_string` then scans all of it and copies it once more. For a very long line, the vector and the finished string exist side by side at the end.

For the array, I let `release` compare the spare room with the bytes held. If there is more room than data, the bytes move to an array of exactly their own size; otherwise the array goes out as it is. This limits the waste to the size of the data, and the extra copy is always smaller than the room it gives back. Trimming every result to an exact fit would copy nearly full arrays to save a few bytes, so I do not do that.

`grow` already allocates a new array, copies the bytes and drops the old one, and trimming needs the same three steps with a different capacity. I therefore split that part out as `move_to`, and `grow` only chooses the doubled capacity, still limited by the count. With the 10-byte file, the result now has size 10 and capacity 10. At the end of the file, the result has capacity 0.

For the growth, the read goes straight into the array only while the array already has `kHandleBufferSize` bytes of spare room. Otherwise `read_ahead` fills the read buffer, and the next turn of the loop copies those bytes into the array, growing it if necessary. With the 65536-byte file, the spare room is 0 after the first read, `read_ahead` reports 0 bytes, and the loop stops with size and capacity both 65536. For a longer file, the price is one pass of at most 8192 bytes through the read buffer whenever the array is nearly full.

I have to be sure that this detour never takes bytes beyond the count out of the descriptor in a new way. The capacity is limited by the count, so having less spare room than `kHandleBufferSize` means either that little is wanted, where the present code uses `read_ahead` as well, or that at least 8192 bytes are wanted. In the second case, one refill of the 8192-byte buffer cannot exceed what is wanted. Asking the file for its size up front would be an alternative, but it says nothing useful about pipes and terminals, and a file can change while it is being read.

For lines, I collect directly into a string object through `LineTarget`, which plays the same part for a line that `ReadTarget` plays for a byte array. Each piece is checked for ASCII as it is added, and once a piece with a high bit has been seen, the later ones need no check. At the end, an ASCII line only needs its terminating zero, its size and its length, which equals the number of bytes. There is no vector and no final copy any more.

The growth rule for lines uses one more fact: the piece with the line feed is the last one. An ordinary piece at least doubles the capacity when it does not fit, but the last piece asks for exactly what it needs. Consider an ASCII line of 20000 bytes, line feed included, that arrives as pieces of 8192, 8192 and 3616 bytes. Today the vector holds all 20000 bytes and `make_string` copies them again. With the new code, the string's capacity goes from 8193 to 16386 and then to exactly 20001, and that object is the result. `string_grow` would also work, but it always adds the old capacity on top, so a line ending in its second piece would leave with room it never uses.

Lines that are not pure ASCII still go through `decode_lossy`, from the collected bytes, and `LineTarget` frees its own object afterwards. The decoder decides what counts as ill-formed and how many U+FFFD characters appear, and I do not want a second opinion on that in this code. It also has to see the whole line at once, since a character may be split between two pieces. These lines keep their second copy, as today.

The remaining edge cases are the ends. At the end of the file with nothing collected, `finish` makes the empty string. A last line without a line feed takes its first piece into a string of exactly that size plus the terminator, so it stays exact if nothing follows. If a read fails in the middle of a line, `read_line` returns null with the error set as before, and the destructor of `LineTarget` frees the partial string. That string has no size or length written yet, so I free it with `quarn_free_object`, which does not look at its contents.

What callers can observe is the capacity of the objects, and nothing else should change. The benchmark and the stream examples read through these same primitives and work with the bytes, the text and the result tags. An array that comes back smaller may be reallocated sooner if a program appends to it, and a long line's string may now have some spare room. Both are ordinary states for these objects, since arrays and strings carry a capacity separate from their size.

Tests should pin the 10-byte file read with a large count, the read at the end of the file, and a file of exactly 65536 bytes, checking contents and that spare room does not exceed the size. For lines, I want lengths just below, at and just above 8192 bytes, a line over several refills, a last line without a line feed, and a multi-byte character split across a buffer boundary. Each should give the same text and code-point count as today, and the line after it should start at the right byte.

@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "array/sarray_alloc.h"
 #include "core/panic.h"
@@ -16,7 +16,6 @@
 #include "io/handle_registry.h"
 #include "io/io_error.h"
 #include "io/io_result.h"
-#include "core/allocator.h"
 #include "quarn/handle.h"
 #include "string/lossy.h"
 #include "string/string_alloc.h"
@@ -58,8 +57,10 @@
     internal_panic(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
-// A read never reserves more than this up front: a large count on a small file costs what
-// the file holds, and the array grows by doubling as bytes arrive.
+// A read reserves no more than this up front, unless more is already in the read buffer.
+// The array grows by doubling, only for bytes that have arrived, and one left mostly empty
+// is cut to its size when it is handed out: a large count on a small file costs what the
+// file holds.
 constexpr size_t kFirstReadCapacity = size_t{64} << 10;
 
 // Counts this large are refused before anything is read.
@@ -79,22 +80,34 @@
     size_t copied() const noexcept { return array_->size; }
     size_t wanted() const noexcept { return count_ - array_->size; }
 
-    // Room for at least `bytes` more (never beyond the count asked for): the free space.
-    uint8_t *room(size_t bytes, size_t *free) noexcept {
-        if (array_->capacity - array_->size < bytes) grow(array_->size + bytes);
-        *free = array_->capacity - array_->size;
+    // How many more bytes fit without growing.
+    size_t spare() const noexcept { return array_->capacity - array_->size; }
+
+    // Where the next bytes go, with room for at least `bytes` of them (never beyond the
+    // count asked for).
+    uint8_t *room(size_t bytes) noexcept {
+        if (spare() < bytes) grow(array_->size + bytes);
         return array_->data + array_->size;
     }
     void added(size_t bytes) noexcept { array_->size += bytes; }
 
-    quarn_object *release() noexcept { return &std::exchange(array_, nullptr)->header; }
+    // Hands the array out. One with more spare room than bytes is first replaced by one of
+    // exactly its size, so a program that keeps the result does not keep the reservation.
+    quarn_object *release() noexcept {
+        if (spare() > array_->size) move_to(array_->size);
+        return &std::exchange(array_, nullptr)->header;
+    }
 
 private:
     void grow(size_t at_least) noexcept {
-        size_t capacity = std::min(count_, std::max(at_least, array_->capacity * 2));
-        quarn_sarray_object *bigger = array::allocate_sarray(1, array_->size, capacity);
-        if (array_->size != 0) std::memcpy(bigger->data, array_->data, array_->size);
-        quarn_dec(&std::exchange(array_, bigger)->header);
+        move_to(std::min(count_, std::max(at_least, array_->capacity * 2)));
+    }
+
+    // Replaces the array by one of the given capacity that holds the same bytes.
+    void move_to(size_t capacity) noexcept {
+        quarn_sarray_object *moved = array::allocate_sarray(1, array_->size, capacity);
+        if (array_->size != 0) std::memcpy(moved->data, array_->data, array_->size);
+        quarn_dec(&std::exchange(array_, moved)->header);
     }
 
     size_t count_;
@@ -107,21 +120,22 @@
     ReadBuffer &buffer = record.read_buffer();
     while (target.wanted() > 0) {
         if (!buffer.empty()) {
-            size_t take = std::min(buffer.available(), target.wanted()), free;
-            std::memcpy(target.room(take, &free), buffer.unread(), take);
+            size_t take = std::min(buffer.available(), target.wanted());
+            std::memcpy(target.room(take), buffer.unread(), take);
             buffer.consume(take);
             target.added(take);
             continue;
         }
         ReadOutcome outcome;
-        if (target.wanted() >= kHandleBufferSize) {
+        size_t direct = std::min(target.spare(), target.wanted());
+        if (direct >= kHandleBufferSize) {
             // Large reads go straight into the array, without passing the read buffer.
             if (int error = record.prepare_read()) return error;
-            size_t free;
-            uint8_t *into = target.room(std::min(target.wanted(), kHandleBufferSize), &free);
-            outcome = record.read_some(reinterpret_cast<char *>(into), std::min(free, target.wanted()));
+            outcome = record.read_some(reinterpret_cast<char *>(target.room(direct)), direct);
             target.added(outcome.bytes);
         } else {
+            // Little is wanted, or the array is nearly full. A full array is not grown
+            // before there are bytes to put in it: the file may end right here.
             outcome = record.read_ahead();
         }
         if (outcome.error != 0) return outcome.error;
@@ -130,7 +144,20 @@
     return 0;
 }
 
-using LineBytes = std::vector<char, PanicAllocator<char>>;
+// What the read buffer holds of the current line: up to and including the line feed, or
+// everything unread when the line goes on.
+struct LinePiece {
+    const char *bytes;
+    size_t size;
+    bool ends_line;
+};
+
+LinePiece next_piece(const ReadBuffer &buffer) noexcept {
+    const char *start = buffer.unread();
+    const void *line_feed = std::memchr(start, '\n', buffer.available());
+    if (line_feed == nullptr) return {start, buffer.available(), false};
+    return {start, static_cast<size_t>(static_cast<const char *>(line_feed) - start) + 1, true};
+}
 
 // Whether no byte has its high bit set, four words at a time.
 bool is_ascii(const char *bytes, size_t n) noexcept {
@@ -147,33 +174,82 @@
     return (high_bits & 0x8080808080808080u) == 0;
 }
 
-// The string of a line's bytes. Most lines are ASCII and need one scan and one copy;
-// others are decoded, each ill-formed run becoming U+FFFD.
+// The string of a line that lies whole in the read buffer. Most lines are ASCII and need
+// one scan and one copy; others are decoded, each ill-formed run becoming U+FFFD.
 quarn_object *line_string(const char *bytes, size_t n) noexcept {
     if (is_ascii(bytes, n)) return string::make_string(bytes, n, n);
     return string::decode_lossy(bytes, n);
 }
+
+// The string being filled with a line that does not lie whole in the read buffer, owned
+// until it is handed out. The bytes are collected in the string object itself, so an ASCII
+// line is finished where it stands.
+class LineTarget {
+public:
+    LineTarget() noexcept = default;
+    ~LineTarget() {
+        // Freed directly: an unfinished string has no size or length yet.
+        if (text_ != nullptr) quarn_free_object(&text_->header);
+    }
+    LineTarget(const LineTarget &) = delete;
+    LineTarget &operator=(const LineTarget &) = delete;
+
+    bool empty() const noexcept { return used_ == 0; }
+
+    // Copies the next piece of the line in. The piece that ends the line gets exactly the
+    // room it needs; any other at least doubles a string that is too small.
+    void add(const LinePiece &piece) noexcept {
+        size_t needed = used_ + piece.size + 1;  // with the terminating zero
+        size_t capacity = text_ != nullptr ? text_->capacity : 0;
+        if (capacity < needed) move_to(piece.ends_line ? needed : std::max(needed, capacity * 2));
+        std::memcpy(text_->data + used_, piece.bytes, piece.size);
+        used_ += piece.size;
+        ascii_ = ascii_ && is_ascii(piece.bytes, piece.size);
+    }
+
+    // The string of the whole line. A line that is not ASCII is decoded only now, since a
+    // character may be split between two pieces.
+    quarn_object *finish() noexcept {
+        if (text_ == nullptr) return string::make_string("", 0, 0);
+        if (!ascii_) return string::decode_lossy(text_->data, used_);
+        text_->data[used_] = '\0';
+        text_->size = used_ + 1;
+        text_->length = used_;
+        return &std::exchange(text_, nullptr)->header;
+    }
+
+private:
+    void move_to(size_t capacity) noexcept {
+        quarn_string_object *bigger = string::allocate_string(capacity);
+        if (text_ != nullptr) {
+            std::memcpy(bigger->data, text_->data, used_);
+            quarn_free_object(&text_->header);
+        }
+        text_ = bigger;
+    }
+
+    quarn_string_object *text_ = nullptr;
+    size_t used_ = 0;  // bytes of the line so far, without a terminator
+    bool ascii_ = true;
+};
 
 // Collects one line, line feed included, and makes it a string. The caller holds the lock.
 // Returns the string, or null with *error set.
 quarn_object *read_line(HandleRecord &record, int *error) noexcept {
     ReadBuffer &buffer = record.read_buffer();
-    LineBytes collected;
+    LineTarget target;
     for (;;) {
         if (!buffer.empty()) {
-            const char *start = buffer.unread();
-            const void *line_feed = std::memchr(start, '\n', buffer.available());
-            size_t take = line_feed != nullptr ? static_cast<const char *>(line_feed) - start + 1
-                                               : buffer.available();
-            if (line_feed != nullptr && collected.empty()) {
+            LinePiece piece = next_piece(buffer);
+            if (piece.ends_line && target.empty()) {
                 // The whole line is in the buffer: one copy, into the string.
-                quarn_object *line = line_string(start, take);
-                buffer.consume(take);
+                quarn_object *line = line_string(piece.bytes, piece.size);
+                buffer.consume(piece.size);
                 return line;
             }
-            collected.insert(collected.end(), start, start + take);
-            buffer.consume(take);
-            if (line_feed != nullptr) break;
+            target.add(piece);
+            buffer.consume(piece.size);
+            if (piece.ends_line) break;
         }
         ReadOutcome outcome = record.read_ahead();
         if (outcome.error != 0) {
@@ -182,7 +258,7 @@
         }
         if (outcome.bytes == 0) break;
     }
-    return line_string(collected.data(), collected.size());
+    return target.finish();
 }
 
 int seek_to_start(HandleRecord &record) noexcept {
